The simulated unit forgets its EEPROM whenever it ends, although `--link` lets the device name survive a restart. Pattern tables written in one session are therefore gone in the next, and a chosen starting table cannot be given. Please add `--eeprom PATH`: a text file with one decimal byte per address, loaded at start and updated when serving ends normally, if the contents changed. A missing file should be created at start with the unit's own table. An existing file that is not a complete, valid EEPROM should be refused with exit status 1 and left untouched. The help should cover the option.

The real unit's EEPROM holds the pattern table, and an EEPROM by its nature keeps its contents without power. The simulated one does not manage that. `main()` constructs a `sim::PtyUnit` from `options->faults` and `options->link`, serves it with `unit.run()`, and lets it go out of scope. The EEPROM array lives inside the unit's `LaserUnit`, so everything the program wrote is lost with the object.

This stands out because the help text for `--link` promises a symbolic link "kept across restarts". The device name survives a restart so that the program can reconnect to the same unit, but the unit it finds has forgotten its table. It is also impossible to start from a particular table, because `Options` has a link, faults, a latency timer and a frame count, but nothing about EEPROM contents.

The class already offers what I need. `PtyUnit::update()` runs a function on the unit under its lock, and its header comment names loading the EEPROM as one of its purposes. `snapshot()` returns a copy of the unit, whose `eeprom` member is public. The work therefore fits in this file: an option, a reader, a writer and two places in `main()` that use them.

A single `--eeprom PATH` serves both directions. Separate load and save options would allow more combinations, but persistence is the point here, and a user who wants a fixed starting table can pass a copy of it. An empty path means "no file" in `Options`, so `parse()` has to refuse an explicitly empty value. Otherwise `--eeprom ""` would be accepted and then silently keep nothing.

For the format I choose text over a raw dump: one decimal number from 0 to 255 per address, in address order, separated by any white space. A person can then write or adjust a table in an editor and compare two of them. Decimal also suits the contents, since the bytes are speeds. The writer puts 16 addresses on a line. With an EEPROM of 128 bytes that gives eight lines, the first four for the M1 speeds of the 64 patterns and the last four for their M2 speeds.

The reader has to be strict. If a short file were padded with zeros, or extra numbers were dropped, the unit would serve a table that nobody wrote, and the save at the end could then overwrite the user's file with it. So `loadEeprom()` throws for a word that is not a byte, for too many numbers and for too few. Each of these messages contains the path, and the one for a bad word also gives the address. The existing catch block prints the message to stderr and returns 1, which suits a bad file better than the usage line and status 2. The comment beside `return 2` says that 1 stands for an exception while setting up or serving, so it must now mention saving too.

A missing file is a different case, because that is simply the first run. `loadEeprom()` returns an empty optional for it, and the unit keeps the table it was constructed with, which is probably the demo table. I save that table straight away instead of waiting for the end. If the directory does not exist or cannot be written, the user learns it before the device is announced, and not after a session whose changes then have nowhere to go.

The order in `main()` matters as well. The file is read before the `PtyUnit` is constructed, so a refused file ends the program before any terminal or link exists. The loaded table is applied right after `setLatencyTimerNs()`, before the `Device:` line is printed and before `run()`. The program's first EEPROM read therefore already gets the stored byte.

The final save comes after `run()` has returned and after `serving` has been set to null. At that point the handler has no unit to stop, so a second Ctrl-C does nothing and cannot cut the save short. The unit still exists there, which `snapshot()` needs. I save only when the array differs from what was loaded or created. A session that only reads then leaves a hand-formatted file exactly as it was, and a read-only file works as long as nothing is written to the EEPROM.

I considered saving from the `log` callback after every frame, which would also survive a killed process. However, a program that writes a whole table sends one frame per address, so the file would be rewritten up to 128 times, on the thread that also times the replies. A simulator that models reply delays should not add file access to them. The price is that a process killed outright, or a `run()` that throws, loses the changes of that session, and I accept that.

Writing directly over the file would risk the only copy if the disk fills up. `saveEeprom()` therefore writes to the same path with `.new` appended and renames that file over the old one once it has been closed without error. If writing fails, the partial file is removed and the old one stays whole. One consequence is that a path which is itself a symbolic link gets replaced by a regular file on saving. That seems acceptable for a simulator's state file.

Suppose the program sends the frame 0x57 0x05 0x46, which writes 70 to address 5, and the unit is then stopped and started again. Under the present code, a read of address 5 after the restart returns whatever the freshly constructed unit holds there, and the 70 is gone. With `--eeprom table.txt` on both runs, the first run ends by storing 70 as the sixth number in the file, and the second run loads it, so the same read answers 70.

For a faulty file, take one with 127 valid numbers. The reader reaches the end with `address` at 127, finds that this is not 128, and throws "table.txt holds 127 numbers instead of 128". The program returns 1, prints no device and leaves the file alone. If the third word were 300 instead, the message would name address 2, because addresses count from 0. At present `--eeprom` is an unknown option, so any such command line only gets the usage text.

A test should pin down the round trip above and the creation of a missing file before `Device:` appears. It should also check that files with 127 numbers, 129 numbers and a 300 are refused with status 1 and unchanged bytes, and that an oddly spaced file stays the same after a session without writes. Without the option, `stored` stays empty, so neither `update()` nor either save runs and the unit starts as it does today.

@@ -2,12 +2,17 @@
 // without the hardware. Prints the device to give the program, then every frame it receives.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,7 @@
 
 struct Options {
     std::string link;
+    std::string eepromPath;  // empty: the EEPROM is forgotten when the unit ends
     sim::LaserUnit::Faults faults;
     std::int64_t latencyTimerNs = 0;
     unsigned long frames = 0;  // 0: serve until a signal
@@ -62,6 +68,66 @@
     // Adding 0.5 rounds to the nearest nanosecond where the cast alone would cut off: "4.5" gives
     // 4,500,000.
     return static_cast<std::int64_t>(value * 1e6 + 0.5);
+}
+
+using Eeprom = std::array<std::uint8_t, sim::LaserUnit::EepromSize>;
+
+// Reads an EEPROM file: one decimal number from 0 to 255 per address, in address order, with any
+// white space between them. Returns nothing when there is no such file yet. Throws when the file
+// holds anything but one whole EEPROM, so that a wrong file is neither served in part nor
+// overwritten later.
+std::optional<Eeprom> loadEeprom(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    Eeprom eeprom{};
+    std::size_t address = 0;
+    std::string word;
+    while (file >> word) {
+        if (address == eeprom.size()) {
+            throw std::runtime_error(path + " holds more than " + std::to_string(eeprom.size()) +
+                                     " numbers");
+        }
+        const std::optional<unsigned long> value = number(word, 10, 0xFF);
+        if (!value) {
+            throw std::runtime_error(path + ": address " + std::to_string(address) +
+                                     " needs a decimal number from 0 to 255");
+        }
+        eeprom[address] = std::uint8_t(*value);
+        ++address;
+    }
+    if (address != eeprom.size()) {
+        throw std::runtime_error(path + " holds " + std::to_string(address) +
+                                 " numbers instead of " + std::to_string(eeprom.size()));
+    }
+    return eeprom;
+}
+
+// Writes a file that loadEeprom() can read. The numbers first go to a file beside it, PATH.new,
+// which then takes its place, so that a failed write leaves the old file whole.
+void saveEeprom(const std::string& path, const Eeprom& eeprom) {
+    constexpr std::size_t PerLine = 16;
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot create " + fresh);
+    }
+    for (std::size_t address = 0; address < eeprom.size(); ++address) {
+        const bool endsLine = address % PerLine == PerLine - 1;
+        // Widened first, as the stream would write a std::uint8_t as a character.
+        file << unsigned{eeprom[address]} << (endsLine ? '\n' : ' ');
+    }
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    file.close();
+    if (!file) {
+        std::remove(fresh.c_str());
+        throw std::runtime_error("cannot write " + fresh);
+    }
+    std::filesystem::rename(fresh, path);
 }
 
 // Returns nothing at the first argument it cannot accept, and main() then prints the usage line.
@@ -102,6 +168,11 @@
         bool valid = true;
         if (option == "--link") {
             options.link = value;
+        } else if (option == "--eeprom") {
+            // In Options an empty path means no file, so an explicit one is refused instead of
+            // silently keeping nothing.
+            options.eepromPath = value;
+            valid = !value.empty();
         } else if (option == "--probe-reply") {
             valid = byteInto(16, 0xFF, options.faults.probeReply);
         } else if (option == "--read-reply") {
@@ -145,7 +216,7 @@
 // Serves directly as a printf format with one %s for the program's name, so a literal percent sign
 // in it would have to be doubled.
 constexpr const char* Usage =
-    "usage: %s [--link PATH] [--silent] [--probe-reply HEX] [--read-reply HEX] "
+    "usage: %s [--link PATH] [--eeprom PATH] [--silent] [--probe-reply HEX] [--read-reply HEX] "
     "[--no-read-reply] [--forget ADDRESS] [--reply-delay MS] [--latency-timer MS] [--stray HEX] "
     "[--duplicate MS] [--echo] [--noise MS] [--frames N]\n";
 
@@ -155,6 +226,9 @@
         "\nThe laser unit's firmware behind a pseudo-terminal; prints the device, then each "
         "frame.\n"
         "  --link PATH         also a symbolic link to the terminal, kept across restarts\n"
+        "  --eeprom PATH       a text file that keeps the EEPROM across restarts: a decimal\n"
+        "                      number from 0 to 255 for each address, in address order;\n"
+        "                      created with the unit's own table if it does not exist\n"
         "  --silent            takes nothing in, answers nothing\n"
         "  --probe-reply HEX   answers the probe with this byte instead of \"O\"\n"
         "  --read-reply HEX    answers every EEPROM read with this byte\n"
@@ -188,14 +262,29 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, Usage, argv[0]);
-        // Exit status 2 marks a bad command line, as against 1 for an exception while setting up
-        // or serving.
+        // Exit status 2 marks a bad command line, as against 1 for an exception while setting up,
+        // serving or saving the EEPROM.
         return 2;
     }
     try {
+        const std::string& eepromPath = options->eepromPath;
+        // What the EEPROM file holds; stays empty without --eeprom. Read before the terminal is
+        // opened, so that a refused file ends the program before there is a device or a link.
+        std::optional<Eeprom> stored;
+        if (!eepromPath.empty()) {
+            stored = loadEeprom(eepromPath);
+        }
         sim::PtyUnit unit(options->faults, options->link);
         // Set before run() starts, so that it applies from the first reply on.
         unit.setLatencyTimerNs(options->latencyTimerNs);
+        if (stored) {
+            unit.update([&](sim::LaserUnit& laser) { laser.eeprom = *stored; });
+        } else if (!eepromPath.empty()) {
+            // Created now and not at the end, so that a path that cannot be written shows before
+            // a session's changes depend on it.
+            stored = unit.snapshot().eeprom;
+            saveEeprom(eepromPath, *stored);
+        }
         unsigned long frames = 0;
         unit.log = [&](const std::string& line) {
             std::printf("%s\n", line.c_str());
@@ -224,6 +313,14 @@
         // Cleared while the unit still exists, so that a signal arriving after this does not reach
         // a destroyed object.
         serving = nullptr;
+        // From here on a further signal does nothing, so it cannot cut the save short. An
+        // unchanged EEPROM is not saved, which leaves a file written by hand in its own layout.
+        if (stored) {
+            const Eeprom eeprom = unit.snapshot().eeprom;
+            if (eeprom != *stored) {
+                saveEeprom(eepromPath, eeprom);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
